Enemies on the spiral entries (movement scripts 59, 60, 80 and 83) misbehave when their pause length is negative. The leaving phase then begins before the spiral has finished, so the enemy gathers speed while it is still being placed. It is pushed off its path, and after the spiral it shoots away far too fast. A negative pause should behave like a pause of zero: the enemy completes the whole spiral, then leaves from its end, starting slowly. Enemies with a zero or positive pause must move exactly as they do today, because replays depend on it.

The four scripts share one timeline. `Spiral` writes the position for every age up to and including 250, and after that the enemy either hovers or rests for its pause length `w`. Then it leaves. Both `Spiral_hover` and `Spiral_rest` take the start of that last phase to be `c.w + 250`. This is right as long as `w` is zero or more, but a negative `w` puts the start of leaving inside the spiral, where nothing prevents both phases from running in the same frame.

The harm comes from what leaving does. In `Spiral_hover` it adds 0.1 to `speed` every frame, and in `Spiral_rest` it takes 0.1 from `vel.y` and `0.1f * s` from `vel.x`. As the opening comment says, the manager adds the heading's speed and the velocity on top of what the scripts place. During the spiral the position is rewritten each frame, so the enemy is shown beside its path by a growing distance. The speed itself is never rewritten, so all of it is still there when `Spiral` stops placing.

Take script 59 with a pause of -100 and a starting speed of 0. Today leaving begins at age 150. At age 200 the spiral places the enemy about 40 pixels left of the centre at height 180, but 51 steps of 0.1 have already built a speed of about 5.1 along the heading `out`. At age 250 the speed is about 10.1, and at 251 the enemy is released with about 10.2. With a pause of -1000 leaving starts at age 0, and the speed at 250 is about 25.1. Scripts 80 and 83 gather the same amounts in each component of the velocity.

With the new lines the pause is taken as zero when it is negative, so the leaving age is never below 250. For the same -100 example the speed is still 0 at age 200, becomes 0.1 at 250 and 0.2 at 251, which is what a pause of 0 gives. A pause of 60 yields 310 before and after, so its hover or rest and its departure keep their ages. The clamp is done in 64 bits like the rest of the phase arithmetic, so a huge pause is as safe as it is now.

I considered the opposite reading, in which a negative pause cuts the spiral short and the enemy leaves from wherever it is. That would need `Spiral` to know the pause and stop early, and it contradicts the description of the spiral as ending at t = 250. A pause is a length of time between two phases, so the sensible floor is zero. I also do not want to clamp `w` inside `E_move_clock`, because other movement scripts probably use the same clock and may rely on the raw value.

The comment on `Spiral` says that it returns whether it placed the enemy, yet the function is `void`. Making it return that and skipping the later phases while it is true looks tempting, but it would change age 250. At that age the spiral still places the enemy and the hover, or the leaving phase for a zero pause, acts in the same frame. Skipping it would shift every enemy that hovers or has a zero pause in these scripts, so I keep the overlap and drop the false sentence from the comment.

The number 250 currently stands separately in the spiral's cutoff and in the phase tests of both callers. I give it one name and derive the leaving age in one small helper next to it, so that the two callers cannot disagree about the floor. The hover condition needs no special case: with a negative pause its span runs from 250 to 250 and is empty, just as it is for a zero pause. `std::max` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the file now spells out more often.

A test should step scripts 59, 60, 80 and 83 from age 0 with a negative pause and compare position, speed and velocity at every age with a run whose pause is 0. It should also check that speed and velocity are untouched through age 249 and take their first step at 250. A positive pause such as 60 deserves a case too, with leaving starting exactly at 310, to pin the behaviour that must not move.

@@ -1,5 +1,8 @@
 // Movement scripts that write the position itself: spiral entries and sways about the centre line
 // x = W/2. The manager still adds the heading's speed and the velocity on top of what they place.
+#include <algorithm>
+#include <cstdint>
+
 #include "enemies/e_move_clock.h"
 #include "enemies/enemy_angles.h"
 #include "enemies/enemy_main.h"
@@ -15,36 +18,50 @@
   e.pos.x = 180.0f * fsin(static_cast<double>(e.frame + phase) * k_pi_200) + width / 2.0f;
 }
 
+// The last age at which a spiral places its enemy; the radius is zero there.
+constexpr int64_t k_spiral_end = 250;
+
+// The age from which an enemy leaves the end of its spiral: the pause later. A negative pause
+// counts as none. Leaving during the spiral would gather speed that the placing hides, and the
+// enemy would be flung away with all of it once the spiral lets go.
+int64_t Leave_age(const E_move_clock& c) {
+  return k_spiral_end + std::max<int64_t>(c.w, 0);
+}
+
 // 59, 60, 80, 83: a spiral into (W/2, 180) that ends at t = 250; s is +1 for the spiral that
-// starts on the left. Returns whether it placed the enemy.
+// starts on the left. Past its end it leaves the position alone; at t = 250 itself it still
+// places the enemy, and the phase that follows already acts on top of that.
 void Spiral(Enemy_record& e, float width, float s, float r0, float shrink) {
   const E_move_clock c(e);
-  if (c.t > 250) return;
+  if (c.t > k_spiral_end) return;
   const double a = static_cast<double>(c.t - 50) * k_pi_100;
   const float r = r0 - shrink * static_cast<float>(c.t);
   e.pos.x = width / 2.0f + s * r * fsin(a);
   e.pos.y = 180.0f + r * fcos(a);
 }
 
-// 59, 60: the spiral, a hover, then away up and sideways ever faster.
+// 59, 60: the spiral, a hover for the pause (none when it is zero or negative), then away up and
+// sideways ever faster.
 void Spiral_hover(Enemy_record& e, float width, float s, double out) {
   const E_move_clock c(e);
+  const int64_t leave = Leave_age(c);
   Spiral(e, width, s, 200.0f, 0.8f);
-  if (c.span(250, c.w + 250)) {
+  if (c.span(k_spiral_end, leave)) {
     e.pos.x -= s * fsin(static_cast<double>(c.t - 200) * k_pi_75);
     e.pos.y -= fcos(static_cast<double>(c.t - 155) * k_pi_55);
   }
-  if (c.from(c.w + 250)) {
+  if (c.from(leave)) {
     e.angle = out;
     e.speed += 0.1f;
   }
 }
 
-// 80, 83: a wider spiral, a rest at its end, then away up and sideways.
+// 80, 83: a wider spiral, a rest at its end for the pause (none when it is zero or negative), then
+// away up and sideways.
 void Spiral_rest(Enemy_record& e, float width, float s) {
   const E_move_clock c(e);
   Spiral(e, width, s, 280.0f, 1.12f);
-  if (c.from(c.w + 250)) {
+  if (c.from(Leave_age(c))) {
     e.vel.x -= 0.1f * s;
     e.vel.y -= 0.1f;
   }
